BM_FcsLoad only measures one kind of buffer: files in reverse name order, every one of them held by the file table. That says nothing about how loading cost depends on file order, or what records unknown to the table cost, although the library accepts and skips them. I want load timings, with complexity fits at the existing sizes, for name order, for a repeatable shuffled order, and for a buffer with half its files unknown. A load benchmark should also report an error when the number of files loaded is not the expected one. BM_FcsLoad must keep its name and workload so that earlier timings stay comparable.

The load benchmark builds its input with make_fixture, which creates a table of n files and a buffer carrying the same n files. The loop counts i down from n - 1 to 0, so the buffer is always in reverse name order. The fixture takes only n as a parameter, so there is no way to ask for another kind of buffer. Each load timing therefore describes a single insertion pattern.

That matters because the handle lists its files in name order, so the library probably keeps them sorted or searches for a position while loading. Depending on the structure inside, reverse order could be the cheapest case or the most expensive one. I have not checked which it is, and the benchmark should not depend on my knowing. Measuring name order and a shuffled order next to the existing reverse order shows whether order matters at all.

The second blind spot is records that the table does not know. createHandleFromStructure is documented to skip them and still answer FCS_OK. A skipped record still needs a lookup that fails, and a failed lookup may cost more than a successful one if the table is scanned from the start. On the other hand, a skipped record needs no insertion. The net effect is worth a timing of its own.

The same rule creates a weakness in the present load benchmark. It checks only the status, and the status stays FCS_OK even when files are skipped. If the numbers in the table and in the buffer ever drifted apart, the benchmark would time a loop of skips and report it as a full load. Once I deliberately add a buffer with unknown files, the benchmark has to know how many files should arrive, so I count them in the fixture while the buffer is being built.

For the order, I generate the indices 0 to n - 1 in a vector and then reverse them, shuffle them or leave them alone. One loop then adds the files whatever the order is. The alternative is a separate counting loop for each order, which would repeat the fcs.file call and still need an index vector for the shuffle. The shuffle uses std::mt19937 with a fixed seed, so repeated runs with the same standard library get the same buffer and their timings can be compared.

Take n = 256. Today the first file added is 0x100FF and the last is 0x10000, and the new reverse order gives exactly that sequence with the same payload seeds. In name order the first is 0x10000 and the last is 0x100FF. Because make_fixture defaults to reverse order with no unknown files, a call that passes only n still gets the buffer it gets today.

For the half-unknown buffer I keep the table at n entries and change only the file numbers of the odd indices. With n = 256, index 255 becomes 0x400FF, which the table does not hold, while index 254 stays 0x100FE. That leaves 128 known files out of 256 records. Halving the table instead would also produce unknown records, but it would change the lookup cost for the known files too, and the result could no longer be compared directly with the reference. This way the table, the record count and the payload sizes stay equal.

The base for unknown numbers must not collide with real ones. The fixture's naming comment allows up to 100000 files starting at 0x10000, so the largest valid number is 0x10000 + 99999, or 0x2869F. A base of 0x40000 lies safely above that, whereas 0x20000 would overlap once n passed 65536. The benchmark sizes stop at 4096, but the helper should not hide a trap for whoever raises them.

To check the number of files, I open one handle before the timed loop, walk the listing with getFirstFileInRoot and getNextFile, and compare the count with the fixture's. The name buffer is FILE_TABLE_NAME_SIZE + 1 bytes, because a table name can use all 48 characters and the listing adds a terminator. This relies on loaded files appearing in the root listing under their full names, which is probably so, since addNewFile is documented to put files at the root. Doing the check inside the loop would be simpler to place, but it would add the listing walk to every measurement.

A wrong count skips the benchmark with its own message. If the buffer is refused outright, the untimed open simply does nothing further, and the first timed round reports "buffer rejected" as it does now. The handle used for counting is closed before the comparison, so the early return leaks nothing.

The benchmark names need some care. Capturing the reverse order as one more variant would be tidier, but it would turn BM_FcsLoad/256 into a longer name and break comparisons with saved results. I therefore put the shared body in a function that takes the order and the unknown flag, and keep BM_FcsLoad as a thin wrapper with the present settings. The other cases are registered with BENCHMARK_CAPTURE, each at 256, 1024 and 4096 files with its own complexity fit.

There is no unit test to write here, because the count check is the assertion. It should pin down n files for the reverse, name-order and shuffled buffers, and n / 2 for the half-unknown one at the three even sizes. A quick run of all the load benchmarks should finish without a skip message. It should also still list BM_FcsLoad under its old name.

@@ -1,8 +1,11 @@
-// Loading and flushing FCS buffers of growing size, over a file table that
-// holds every file of the buffer.
+// Loading and flushing FCS buffers of growing size. Loading is measured for
+// several file orders and for a buffer of which the file table holds only half.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,21 @@
 
 constexpr uint32_t kSku = 1;
 constexpr std::size_t kPayloadSize = 32;
+// Unknown files are numbered from here, above every number of a table of up to 100000 files.
+constexpr uint32_t kUnknownBase = 0x40000;
+
+// The order in which a buffer carries its files, measured against name order.
+enum class Order { kForward, kReverse, kShuffled };
 
 struct Fixture {
     std::vector<uint8_t> table;
     std::vector<uint8_t> buffer;
+    uint32_t known = 0;  // files of the buffer that the table holds
 };
 
-// A table of n files and an FCS buffer that carries them in reverse name order.
-Fixture make_fixture(uint32_t n) {
+// A table of n files and an FCS buffer of n files in the given order. With half_unknown, the files
+// with an odd index get numbers that the table does not hold.
+Fixture make_fixture(uint32_t n, Order order = Order::kReverse, bool half_unknown = false) {
     std::vector<dorv::test::FtblEntry> entries;
     dorv::test::FcsBuilder fcs;
     // Names are zero-padded to five digits, so i = 42 gives "/home/cfg/file00042" with file number
@@ -32,27 +42,62 @@
         std::snprintf(name, sizeof name, "/home/cfg/file%05u", static_cast<unsigned>(i));
         entries.push_back({name, 0x10000 + i, 0, 0, 0, kPayloadSize});
     }
-    // The condition i-- > 0 runs i from n - 1 down to 0. With n = 256, the first file added is
-    // 0x100FF and the last is 0x10000. Each payload is seeded by the low byte of i.
-    for (uint32_t i = n; i-- > 0;) {
-        fcs.file(0x10000 + i, dorv::test::pattern(kPayloadSize, static_cast<uint8_t>(i)));
+    std::vector<uint32_t> sequence(n);
+    std::iota(sequence.begin(), sequence.end(), 0u);
+    if (order == Order::kReverse) {
+        std::reverse(sequence.begin(), sequence.end());
+    } else if (order == Order::kShuffled) {
+        // The fixed seed keeps the order the same from run to run.
+        std::shuffle(sequence.begin(), sequence.end(), std::mt19937(1));
     }
     Fixture f;
+    // In reverse order with n = 256, the first file added is 0x100FF and the last is 0x10000. Each
+    // payload is seeded by the low byte of i.
+    for (uint32_t i : sequence) {
+        const bool unknown = half_unknown && i % 2 == 1;
+        fcs.file((unknown ? kUnknownBase : 0x10000u) + i,
+                 dorv::test::pattern(kPayloadSize, static_cast<uint8_t>(i)));
+        f.known += unknown ? 0u : 1u;
+    }
     f.table = dorv::test::FtblBuilder().add_sku(kSku, std::move(entries)).build();
     f.buffer = fcs.build();
     return f;
 }
 
-// Both benchmarks load this table before they open a buffer. A rejected table skips the benchmark.
+// Every benchmark loads this table before it opens a buffer. A rejected table skips the benchmark.
 bool select_table(const Fixture& f) {
     return load_file_table(f.table.data(), kSku, static_cast<uint32_t>(f.table.size())) == 0;
 }
 
-void BM_FcsLoad(benchmark::State& state) {
-    const Fixture f = make_fixture(static_cast<uint32_t>(state.range(0)));
+// The number of files that the handle lists.
+uint32_t count_files(fcs_handle_t* handle) {
+    char name[FILE_TABLE_NAME_SIZE + 1];
+    uint32_t count = 0;
+    fcs_status_t status = getFirstFileInRoot(handle, name);
+    while (status == FCS_OK) {
+        ++count;
+        status = getNextFile(handle, name);
+    }
+    return count;
+}
+
+void BM_FcsLoadVariant(benchmark::State& state, Order order, bool half_unknown) {
+    const Fixture f = make_fixture(static_cast<uint32_t>(state.range(0)), order, half_unknown);
     if (!select_table(f)) {
         state.SkipWithError("file table not loaded");
         return;
+    }
+    // Files that the table does not hold are skipped without an error, so an untimed load checks
+    // the number of files first. A refused buffer is reported by the timed loop.
+    fcs_handle_t* probe = nullptr;
+    if (createHandleFromStructure(&probe, f.buffer.data(),
+                                  static_cast<uint32_t>(f.buffer.size())) == FCS_OK) {
+        const uint32_t loaded = count_files(probe);
+        closeHandle(&probe);
+        if (loaded != f.known) {
+            state.SkipWithError("unexpected number of files loaded");
+            return;
+        }
     }
     // A handle is built from the same buffer and closed in every round. The timed cost is one full
     // parse of all n files plus its release.
@@ -66,6 +111,11 @@
         closeHandle(&handle);
     }
     state.SetComplexityN(state.range(0));
+}
+
+// The reference case: reverse name order, with every file in the table.
+void BM_FcsLoad(benchmark::State& state) {
+    BM_FcsLoadVariant(state, Order::kReverse, false);
 }
 
 void BM_FcsFlush(benchmark::State& state) {
@@ -99,6 +149,12 @@
 
 // Each benchmark runs at 256, 1024 and 4096 files. A complexity fit is taken over the three sizes.
 BENCHMARK(BM_FcsLoad)->Arg(256)->Arg(1024)->Arg(4096)->Complexity();
+BENCHMARK_CAPTURE(BM_FcsLoadVariant, forward, Order::kForward, false)
+    ->Arg(256)->Arg(1024)->Arg(4096)->Complexity();
+BENCHMARK_CAPTURE(BM_FcsLoadVariant, shuffled, Order::kShuffled, false)
+    ->Arg(256)->Arg(1024)->Arg(4096)->Complexity();
+BENCHMARK_CAPTURE(BM_FcsLoadVariant, half_unknown, Order::kReverse, true)
+    ->Arg(256)->Arg(1024)->Arg(4096)->Complexity();
 BENCHMARK(BM_FcsFlush)->Arg(256)->Arg(1024)->Arg(4096)->Complexity();
 
 }  // namespace
